The menu texts, the options tree, the control tables and the open dialog's filter follow rules that only comments state today. If an array keeps its size after an entry is removed, the build still succeeds and a blank item appears. A separator in one language only, a control listed twice, a wrong index or a filter pattern that differs between Polish and English also gets through silently.

Such mistakes in these tables should stop the build, with a message that says which table is wrong and what is wrong with it. The texts themselves, their order and everything the callers receive must stay as they are.

The tables in question are plain `const` objects: six arrays of `TextPair` for the menus and the options tree, five arrays of `ControlText` for the windows, and the single pair `TxtOpenFileFilter`. The code that reads them relies on conventions about position, index and structure. Those conventions are written down only in comments beside the tables, so nothing but a careful reader enforces them.

The comment above `MenuMainTexts` shows the gap most clearly. It says that adding an entry means raising the size argument, or the initializer no longer compiles. That protects against too many entries but not against too few. Aggregate initialization fills the missing elements of a `std::array` with null pointers, so an array declared longer than its list is legal C++. `TextPair::text` then passes a null pointer to `QString::fromUtf16`, which returns an empty string, and the user sees a blank menu item.

`MenuPomocTexts` serves as an example. It is declared with size 3 and holds help, the update check and the about item. If someone removes the update check and leaves the 3, the present lines compile, the about item moves to position 1, and position 2 holds two null pointers, so `text(0)` and `text(1)` there both give an empty string. Under the new lines `firstIncomplete(MenuPomocTexts)` returns 2 while `size()` is 3, so the assert fails with a message that starts with the name of the table.

The other conventions fail just as quietly. The "-" entries in the menus have to be separators in both languages, or switching the language turns a line into a menu item. In the control tables only `PageCaption` and `MenuItem` use the index, and -1 fills it for the rest. If the same control, property and index appear twice, two texts compete for one target, and the later one probably wins.

All of this is known when the file is compiled, since every value is a literal. That makes `static_assert` the natural tool, because no build can then skip the check. The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The tables therefore have to become `constexpr`. Their types allow it: `TextPair` and `ControlText` are aggregates of pointers, an enum and an int.

The change to `constexpr` does not affect other files. The header declares every one of these objects as `extern const`, and `constexpr` implies `const`, so the type is the same. An earlier declaration with external linkage also keeps the definition external. Callers still link against the same objects and read the same texts in the same order.

One alternative is to drop the explicit sizes and let the compiler deduce them. The header spells those sizes out, so the definitions have to agree with them, and deduction would do nothing for separators, indexes or the filter. Another alternative is a check at program start, but that reports the mistake only once the program runs, and it needs a policy for what to do then. A unit test is possible too, yet it covers a new table only if someone remembers to extend it, and it reports later than the compiler does.

I let each check return the position of the first bad entry, or the table's size when there is none, instead of a plain bool. The assert compares that result with `size()`. Current GCC and Clang print both sides of a failed comparison, so the position is usually in the error output next to my message. With 42 entries in `DetailsPanelTexts`, that saves a search. On a compiler that prints only the message, the table and the broken rule are still named.

For the control tables there are four rules. An entry needs a name and both texts. The index must be -1, except for page captions and menu items, where it must be 0 or more. No combination of name, property and index may occur twice. Finally, a page caption with an index above 0 needs an entry for the page before it, so that a deleted page line before the last one cannot leave a tab without its translation. `PageControl1`, with indexes 0 to 3, satisfies this.

The uniqueness rule has to compare all three parts, not the name alone. `PageControl1` legitimately appears several times with different indexes, and a control may well need both a caption and a hint. The `BZamknij` entries in `UpdateWindowTexts` share one text but have different names, so they pass as well. I do not apply the rule about gaps to `MenuItem`, because a pop-up menu may contain separators that need no caption, and a gap there can be correct. A misspelled name also remains possible, since `ApplyControlTexts` skips names that no control carries, and this file has no list of the real controls.

The filter needs its own check because its structure sits inside one string. Descriptions and patterns alternate, separated by '|'. The check requires an even number of fields, the same number in both languages, no empty field, and identical patterns at the odd positions counted from 0. The Polish text has ten fields, and field 1 is `*.txt;*.dat;*.fp3;*.xls`. Suppose the English field 1 lost `*.xls`: today that compiles, and the English dialog no longer shows those files under the first entry. With the check, `firstFilterFault` returns 1 against a count of 10, and the build stops. Descriptions are only required to be present, because they are supposed to differ.

`std::u16string_view` and `std::string_view` do the comparisons. Both are usable in constant expressions in C++17, and the use of `std::optional` already implies that version, so `<string_view>` is the only new include. Constructing a view from a null pointer is not allowed, so the separator and duplicate helpers test for null first. A missing text is then reported by the rule about missing texts, and the separator and duplicate checks do not break on it. The cost at compile time is small: the pairwise comparison of the largest table is 861 pairs of short names.

The helpers go into an unnamed namespace near the top of the file, since the tables' types come from the header, and the asserts follow the last table. Keeping the asserts together leaves the tables easy to read and puts the whole set of rules in one place. The comments beside the tables get short additions where a convention is now enforced, so that someone who meets a failed assert finds the explanation next to the entry.

At run time there is nothing new to observe, so any test that compares these texts should keep its expectations. What deserves a check is that each rule really fires. I would do that by hand, breaking one table per rule and confirming that the build fails with the expected message: a removed entry, a "-" in one language only, a caption with index 0, a copied control line, a missing page, and a changed filter pattern. Building the unmodified tables is the opposite check, because it shows that the present data meets all of the rules.

@@ -6,6 +6,165 @@
 #include "settings/Settings.h"
 
 #include <QLocale>
+#include <string_view>
+
+// ---- Checks of the tables, made by the compiler ----
+//
+// The menus, the options tree, the control tables and the filter of the open dialog are constexpr,
+// and the static_asserts after the last table hold them to their rules. A table that breaks one
+// does not compile.
+//
+// The functions named first... return the position of the first entry that breaks their rule, or
+// the number of entries when none does. The asserts compare the two, so a compiler that prints
+// both sides of a failed comparison shows the position.
+
+namespace {
+
+// A text left out of an initializer is a null pointer, and TextPair::text would make an empty text
+// of it.
+constexpr bool isGiven(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool isGiven(const TextPair &pair)
+{
+    return isGiven(pair.pl) && isGiven(pair.en);
+}
+
+constexpr bool isSeparator(const char16_t *text)
+{
+    return isGiven(text) && std::u16string_view(text) == u"-";
+}
+
+// An entry without its Polish or its English text. An array declared longer than its list of
+// entries ends with such entries.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<TextPair, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isGiven(texts[i]))
+            return i;
+    }
+    return N;
+}
+
+// The same for a control table, where the control's name must be given too.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<ControlText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *name = table[i].name;
+        if (name == nullptr || *name == '\0' || !isGiven(table[i].text))
+            return i;
+    }
+    return N;
+}
+
+// A menu entry that is a separator in one language and an item in the other.
+template <std::size_t N>
+constexpr std::size_t firstSeparatorMismatch(const std::array<TextPair, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isSeparator(texts[i].pl) != isSeparator(texts[i].en))
+            return i;
+    }
+    return N;
+}
+
+constexpr bool takesIndex(TextProperty property)
+{
+    return property == TextProperty::PageCaption || property == TextProperty::MenuItem;
+}
+
+// A page or menu item without its number, or a number where none is read.
+template <std::size_t N>
+constexpr std::size_t firstWrongIndex(const std::array<ControlText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = table[i].index;
+        if (takesIndex(table[i].property) ? index < 0 : index != -1)
+            return i;
+    }
+    return N;
+}
+
+constexpr bool sameControlProperty(const ControlText &a, const ControlText &b)
+{
+    return a.property == b.property && a.name != nullptr && b.name != nullptr
+        && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// An entry whose control, property and index an earlier entry has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<ControlText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameControlProperty(table[i], table[j]) && table[i].index == table[j].index)
+                return i;
+        }
+    }
+    return N;
+}
+
+// A page caption whose page control has no caption for the page before it. Pop-up menus are left
+// out: their separators need no caption, so a gap there can be right.
+template <std::size_t N>
+constexpr std::size_t firstPageGap(const std::array<ControlText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].property != TextProperty::PageCaption || table[i].index <= 0)
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < N && !found; ++j)
+            found = sameControlProperty(table[i], table[j])
+                && table[j].index == table[i].index - 1;
+        if (!found)
+            return i;
+    }
+    return N;
+}
+
+// The number of fields that '|' separates in a filter.
+constexpr std::size_t filterFieldCount(std::u16string_view filter)
+{
+    std::size_t count = 1;
+    for (const char16_t c : filter) {
+        if (c == u'|')
+            ++count;
+    }
+    return count;
+}
+
+// The field at `position`, counted from 0; empty when the filter has no such field.
+constexpr std::u16string_view filterField(std::u16string_view filter, std::size_t position)
+{
+    for (; position > 0; --position) {
+        const std::size_t bar = filter.find(u'|');
+        if (bar == std::u16string_view::npos)
+            return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find(u'|'));
+}
+
+// A field that is empty in either language, or a pattern (the odd positions) that differs between
+// them. The number of entries is that of the Polish fields.
+constexpr std::size_t firstFilterFault(const TextPair &filter)
+{
+    const std::size_t count = filterFieldCount(filter.pl);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view pl = filterField(filter.pl, i);
+        const std::u16string_view en = filterField(filter.en, i);
+        const bool isPattern = i % 2 == 1;
+        if (pl.empty() || en.empty() || (isPattern && pl != en))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -132,8 +291,9 @@
 const TextPair TxtWelderDisconnected{u"Zgrzewarka niepodłączona", u"Welder disconnected"};
 
 // Descriptions and patterns alternate, separated by '|', and one entry's patterns are joined by
-// ';'. Both languages list the same patterns in the same order; only the descriptions differ.
-const TextPair TxtOpenFileFilter{
+// ';'. Both languages list the same patterns in the same order; only the descriptions differ. The
+// static_asserts after the tables hold the two texts to this.
+constexpr TextPair TxtOpenFileFilter{
     u"Wszystkie obsługiwane pliki |*.txt;*.dat;*.fp3;*.xls|Zgrzewy w wersji "
     u"tekstowej|*.txt|Zgrzewy zaszyfrowane|*.dat|Zgrzewy w tabeli|*.xls|Protokoły "
     u"zgrzewania|*.fp3",
@@ -168,8 +328,9 @@
 }
 
 // The trailing numbers are the entries' positions in the array. Adding an entry means raising the
-// size argument, or the initializer no longer compiles.
-const std::array<TextPair, 7> MenuMainTexts{{
+// size argument, or the initializer no longer compiles. Removing one means lowering it, or the
+// static_asserts after the tables find an entry without texts.
+constexpr std::array<TextPair, 7> MenuMainTexts{{
     {u"Plik", u"File"}, // 0
     {u"Edycja", u"Edit"}, // 1
     {u"Połącz ze zgrzewarką", u"Connect to welder"}, // 2
@@ -179,8 +340,8 @@
     {u"Pomoc", u"Help"}, // 6
 }};
 // The "-" entries are the same in both languages, and they take positions like the others, so the
-// numbering counts them.
-const std::array<TextPair, 13> MenuPlikTexts{{
+// numbering counts them. A "-" in one language only does not compile.
+constexpr std::array<TextPair, 13> MenuPlikTexts{{
     {u"Wyczyść ekran", u"Clear screen"}, // 0
     {u"Otwórz", u"Open"}, // 1
     {u"Zapisz jako...", u"Save as..."}, // 2
@@ -195,7 +356,7 @@
     {u"-", u"-"}, // 11
     {u"Zakończ", u"Exit"}, // 12
 }};
-const std::array<TextPair, 10> MenuEdycjaTexts{{
+constexpr std::array<TextPair, 10> MenuEdycjaTexts{{
     {u"Zaznacz wszystko", u"Select all"}, // 0
     {u"-", u"-"}, // 1
     {u"Wytnij", u"Cut"}, // 2
@@ -207,16 +368,16 @@
     {u"-", u"-"}, // 8
     {u"Usuń zaznaczone zgrzewy", u"Delete selected welds"}, // 9
 }};
-const std::array<TextPair, 2> MenuOknoTexts{{
+constexpr std::array<TextPair, 2> MenuOknoTexts{{
     {u"Raport zgrzewania", u"Welding report"}, // 0
     {u"Harvoquin ON-LINE", u"Harvoquin ON-LINE"}, // 1
 }};
-const std::array<TextPair, 3> MenuPomocTexts{{
+constexpr std::array<TextPair, 3> MenuPomocTexts{{
     {u"Pomoc", u"Help"}, // 0
     {u"Sprawdź aktualizacje", u"Check for updates"}, // 1
     {u"O Programie...", u"About..."}, // 2
 }};
-const std::array<TextPair, 4> OptionsTreeTexts{{
+constexpr std::array<TextPair, 4> OptionsTreeTexts{{
     {u"Dane frmy", u"Contractor name"}, // 0
     {u"Raport zgrzewania", u"Welding report"}, // 1
     {u"zAvizavad", u"zAvizavad"}, // 2
@@ -224,8 +385,9 @@
 }};
 // Each entry gives a control's objectName, the property to set, an index and the text pair. Only
 // PageCaption and MenuItem read the index in SetControlText; -1 fills it for the rest.
-// ApplyControlTexts skips names that no control carries.
-const std::array<ControlText, 32> OptionsWindowTexts{{
+// ApplyControlTexts skips names that no control carries. An index that does not fit its property,
+// or the same name, property and index twice in one table, does not compile.
+constexpr std::array<ControlText, 32> OptionsWindowTexts{{
     {"GBDaneFirmy", TextProperty::Caption, -1, {u"Dane firmy", u"Contractor name"}},
     {"GBLogoFirmy", TextProperty::Caption, -1, {u"Logo firmy", u"Contractor logo"}},
     {"SBPreview", TextProperty::Caption, -1, {u"Podglądnij protokół zgrzewania", u"Preview welding report"}},
@@ -261,7 +423,7 @@
 }};
 // Apart from the first entry, these set tooltips. For a button with no text of its own,
 // SetControlText also puts the hint into its accessible name.
-const std::array<ControlText, 24> MainToolBarTexts{{
+constexpr std::array<ControlText, 24> MainToolBarTexts{{
     {"PanelBrowserInfo", TextProperty::Caption, -1, {u"Przejdź do zAvizavady korzystając z menu", u"Use menu above to go to zAvizavad"}},
     {"BtnBack", TextProperty::Hint, -1, {u"Poprzednia strona", u"Previous page"}},
     {"BtnNext", TextProperty::Hint, -1, {u"Następna strona", u"Next page"}},
@@ -289,7 +451,7 @@
 }};
 // The several BZamknij entries share one text but name separate controls; ApplyControlTexts finds
 // one control for each name.
-const std::array<ControlText, 26> UpdateWindowTexts{{
+constexpr std::array<ControlText, 26> UpdateWindowTexts{{
     {"RENewVersion", TextProperty::Text, -1, {u"Dostępna jest nowa wersja programu Solvarenko!", u"A new version of Solvarenko is available!"}},
     {"RichEditVerInfo", TextProperty::Text, -1, {u"Aktualna wersja to:  2.1, wersja dostęna 2.2", u"This version is: 2.1, new version is 2.2"}},
     {"LDownload", TextProperty::Caption, -1, {u"Trwa pobieranie oprogramowania.", u"Software download is in progress."}},
@@ -319,8 +481,9 @@
 }};
 // PageControl1 appears with indexes 0 to 3. ApplyControlTexts finds the control once and sets each
 // tab's caption, and an index beyond the control's tab count is ignored. PopupMenu1's index 0 is
-// the first action of that menu.
-const std::array<ControlText, 42> DetailsPanelTexts{{
+// the first action of that menu. The page indexes must run from 0 without a gap, or the table does
+// not compile.
+constexpr std::array<ControlText, 42> DetailsPanelTexts{{
     {"PageControl1", TextProperty::PageCaption, 0, {u"Dane zgrzewu", u"Weld details"}},
     {"PageControl1", TextProperty::PageCaption, 1, {u"Parametry zasilania", u"Power supply details"}},
     {"PageControl1", TextProperty::PageCaption, 2, {u"Pomiary parametrów zgrzewania", u"Measured welding parameters"}},
@@ -367,7 +530,7 @@
 // If FormCalendar is the name of the window passed as root, its Caption becomes the window title,
 // because ApplyControlTexts checks root itself and SetControlText sets a window's title for
 // Caption.
-const std::array<ControlText, 9> CalendarTexts{{
+constexpr std::array<ControlText, 9> CalendarTexts{{
     {"GBStartDate", TextProperty::Caption, -1, {u"Data początkowa (dd-mm-rrrr)", u"Form date (dd-mm-yyyy)"}},
     {"LMonthStart", TextProperty::Caption, -1, {u"Miesiąc:", u"Month:"}},
     {"LMonthEnd", TextProperty::Caption, -1, {u"Miesiąc:", u"Month:"}},
@@ -380,6 +543,91 @@
 }};
 
 // clang-format on
+
+// ---- The rules of the tables; a new table takes its asserts here ----
+
+// The filter of the open dialog.
+static_assert(isGiven(TxtOpenFileFilter), "TxtOpenFileFilter: a language has no text");
+static_assert(filterFieldCount(TxtOpenFileFilter.pl) % 2 == 0,
+              "TxtOpenFileFilter: a description has no patterns");
+static_assert(filterFieldCount(TxtOpenFileFilter.pl) == filterFieldCount(TxtOpenFileFilter.en),
+              "TxtOpenFileFilter: the languages differ in their number of fields");
+static_assert(firstFilterFault(TxtOpenFileFilter) == filterFieldCount(TxtOpenFileFilter.pl),
+              "TxtOpenFileFilter: a field is empty or a pattern differs between the languages");
+
+// Every entry of a menu and of the options tree has both texts.
+static_assert(firstIncomplete(MenuMainTexts) == MenuMainTexts.size(),
+              "MenuMainTexts: an entry lacks a text");
+static_assert(firstIncomplete(MenuPlikTexts) == MenuPlikTexts.size(),
+              "MenuPlikTexts: an entry lacks a text");
+static_assert(firstIncomplete(MenuEdycjaTexts) == MenuEdycjaTexts.size(),
+              "MenuEdycjaTexts: an entry lacks a text");
+static_assert(firstIncomplete(MenuOknoTexts) == MenuOknoTexts.size(),
+              "MenuOknoTexts: an entry lacks a text");
+static_assert(firstIncomplete(MenuPomocTexts) == MenuPomocTexts.size(),
+              "MenuPomocTexts: an entry lacks a text");
+static_assert(firstIncomplete(OptionsTreeTexts) == OptionsTreeTexts.size(),
+              "OptionsTreeTexts: an entry lacks a text");
+
+// A separator is one in both languages.
+static_assert(firstSeparatorMismatch(MenuMainTexts) == MenuMainTexts.size(),
+              "MenuMainTexts: a separator in one language only");
+static_assert(firstSeparatorMismatch(MenuPlikTexts) == MenuPlikTexts.size(),
+              "MenuPlikTexts: a separator in one language only");
+static_assert(firstSeparatorMismatch(MenuEdycjaTexts) == MenuEdycjaTexts.size(),
+              "MenuEdycjaTexts: a separator in one language only");
+static_assert(firstSeparatorMismatch(MenuOknoTexts) == MenuOknoTexts.size(),
+              "MenuOknoTexts: a separator in one language only");
+static_assert(firstSeparatorMismatch(MenuPomocTexts) == MenuPomocTexts.size(),
+              "MenuPomocTexts: a separator in one language only");
+
+// Every entry of a control table has a name and both texts.
+static_assert(firstIncomplete(OptionsWindowTexts) == OptionsWindowTexts.size(),
+              "OptionsWindowTexts: an entry lacks its name or a text");
+static_assert(firstIncomplete(MainToolBarTexts) == MainToolBarTexts.size(),
+              "MainToolBarTexts: an entry lacks its name or a text");
+static_assert(firstIncomplete(UpdateWindowTexts) == UpdateWindowTexts.size(),
+              "UpdateWindowTexts: an entry lacks its name or a text");
+static_assert(firstIncomplete(DetailsPanelTexts) == DetailsPanelTexts.size(),
+              "DetailsPanelTexts: an entry lacks its name or a text");
+static_assert(firstIncomplete(CalendarTexts) == CalendarTexts.size(),
+              "CalendarTexts: an entry lacks its name or a text");
+
+// The index is a page or item number, and -1 for every other property.
+static_assert(firstWrongIndex(OptionsWindowTexts) == OptionsWindowTexts.size(),
+              "OptionsWindowTexts: an index does not fit its property");
+static_assert(firstWrongIndex(MainToolBarTexts) == MainToolBarTexts.size(),
+              "MainToolBarTexts: an index does not fit its property");
+static_assert(firstWrongIndex(UpdateWindowTexts) == UpdateWindowTexts.size(),
+              "UpdateWindowTexts: an index does not fit its property");
+static_assert(firstWrongIndex(DetailsPanelTexts) == DetailsPanelTexts.size(),
+              "DetailsPanelTexts: an index does not fit its property");
+static_assert(firstWrongIndex(CalendarTexts) == CalendarTexts.size(),
+              "CalendarTexts: an index does not fit its property");
+
+// No two entries of a table set the same thing.
+static_assert(firstRepeated(OptionsWindowTexts) == OptionsWindowTexts.size(),
+              "OptionsWindowTexts: a control's text is listed twice");
+static_assert(firstRepeated(MainToolBarTexts) == MainToolBarTexts.size(),
+              "MainToolBarTexts: a control's text is listed twice");
+static_assert(firstRepeated(UpdateWindowTexts) == UpdateWindowTexts.size(),
+              "UpdateWindowTexts: a control's text is listed twice");
+static_assert(firstRepeated(DetailsPanelTexts) == DetailsPanelTexts.size(),
+              "DetailsPanelTexts: a control's text is listed twice");
+static_assert(firstRepeated(CalendarTexts) == CalendarTexts.size(),
+              "CalendarTexts: a control's text is listed twice");
+
+// The captions of a page control leave out no page before the last one listed.
+static_assert(firstPageGap(OptionsWindowTexts) == OptionsWindowTexts.size(),
+              "OptionsWindowTexts: a page has no caption");
+static_assert(firstPageGap(MainToolBarTexts) == MainToolBarTexts.size(),
+              "MainToolBarTexts: a page has no caption");
+static_assert(firstPageGap(UpdateWindowTexts) == UpdateWindowTexts.size(),
+              "UpdateWindowTexts: a page has no caption");
+static_assert(firstPageGap(DetailsPanelTexts) == DetailsPanelTexts.size(),
+              "DetailsPanelTexts: a page has no caption");
+static_assert(firstPageGap(CalendarTexts) == CalendarTexts.size(),
+              "CalendarTexts: a page has no caption");
 
 // ---------------------------------------------------------------------------
 
